The V4L2 tests never touch a camera while it is playing. No case changes the format of a running camera, and none writes a property while pictures are coming. With two cameras streaming, both are stopped back to back, so nothing shows that stopping one leaves the other alone. These are ordinary things to do with a live picture on screen. Please cover them: a running camera should carry on in its new format, take exposure and white balance changes without losing its picture, and keep playing when its neighbour stops.

The opening comment of the file lists what the tests protect: a camera that lists no sizes, a stream that fails while it runs, a camera pulled out, hot-plug, and two cameras at once. What happens to a playing camera there is always an accident, such as a failure or an unplug. Nothing in the list is a deliberate change made by the user while the picture is live, and that is the gap I want to close.

The clearest weakness sits in `twoCamerasAtOnce`. It waits until the eye camera has 12 frames and the front camera has 4, compares the two rates, and then calls `stop()` on `eyeDevice` and `frontDevice` in consecutive statements. Only after both stops does it process the remaining events and check the pictures. The moment when one camera is stopped and the other still runs exists, but nothing observes it.

Take a fault in which stopping the eye camera also stalls the front one. Under the present lines the front sink already holds its 4 frames when the eye camera stops, the front stop can still return 0, and the test passes. With the new wait, if the front sink holds 4 frames after the eye camera has stopped, it has to reach 7. A stalled stream never gets there, so the check fails after its 30000 ms timeout.

For that case I process pending events straight after the eye camera stops, because frames reach the sink through queued connections and some may still be on their way. Only then do I take both counts. The front count has to grow by 3, while the eye count has to stay exactly where it was. I also check that the emulated eye camera is no longer streaming and that the front device still reports state 3, which is playing.

The second gap is the format change. `Device::setFormat` is documented as rebuilding the output and restoring the running or paused state, so a running camera is half of that promise. It is also the harder half. The old stream has to end and give its buffers back before the driver takes another format, and then a new stream has to start without anyone calling `play()` again.

The new `formatChangeWhilePlaying` therefore plays the front camera in one format, waits for 2 frames, and selects another while it runs. Straight afterwards the device must be in state 3 and the emulated camera must be streaming, with the pixel format, width and rate of the new choice. I ask the emulated camera for these values, because a device that merely remembers the new label would otherwise look correct.

I use three pairs of formats. Going from MJPG at 1280 x 720 to YUYV at 320 x 240 and back covers both directions, since the two need different decoding and different buffer sizes. The third pair goes from 320 x 240 at 30 fps to 640 x 480 at 15 fps, so the frame interval has to follow as well. In that row `front->fps()` must answer 15.0, and an interval left over from the first format would answer 30.0.

The expected rate is a column of its own and is not taken from the format object. A format's rate probably comes from a frame duration in 100 ns units, and 30 fps does not divide evenly there, so comparing that value with the emulator's exact rate could fail on rounding alone. The literals 30.0 and 15.0 say plainly what the camera should run at.

Checking the pictures needs some care, because the sink holds frames of both formats. Clearing it right after `setFormat` would be simpler, but it would throw away the evidence of how the switch went, and frames of the old format could still be queued. Instead, a small lambda counts the leading frames that have the old width. The test waits until at least 3 frames follow them, then stops the camera and drains the events.

The two parts then go through `checkFrames` separately, each with the size of its own format. An old picture arriving after the first new one lands in the second part and fails on its width. I do not hand the whole list to one call, because the sizes differ and because the emulated sequence number may start again with a new stream. Whether it does still has to be checked, and the test should not depend on the answer. All three pairs change the width, which the split relies on.

The third gap is writing properties during capture. On a real rig, exposure is adjusted while looking at the picture, so controls and the capture thread are in use at the same moment. The new `propertiesWhilePlaying` starts the front camera, waits for 2 frames and writes the exposure. The value -8 means 1/256 s, and 10000 / 256 is about 39, so the camera must hold 39 units of 100 µs. After `refresh()` the property must read -8 again, in manual mode.

It then returns exposure to automatic mode and expects the camera's own choice, -5, with flags 1. White balance is written as well, 3000 in and 3000 held by the camera, so that a second control is exercised in the same run. Both controls depend on an automatic switch, which makes each write more than a single request to the driver while frames are being dequeued. That is the sequence most likely to disturb a stream.

The picture has to survive those writes. After them I require that the camera is still streaming, drain the queue, note the count and wait for 3 more frames. Draining first matters: without it, frames captured before the writes could satisfy the wait. The full list then goes through `checkFrames` at 1280 x 720, so a restart that sent the sequence backwards, or a garbled picture, would show up too. A plain test is enough here, because ranges and clamping do not depend on whether the camera plays.

None of this sets a tight limit on time. The waits use the same 30000 ms ceiling as the one in `twoCamerasAtOnce` and end as soon as enough frames have come, so a slow machine only takes longer. The existing checks on both cameras' pictures stay and now also cover the extra front frames. The opening comment has to name the new ground, since it serves as the index of what this file protects.

@@ -3,9 +3,10 @@
 // and stable link, the formats and rates offered, streaming a chosen format
 // with the right pictures in the right order, every property with its
 // range and automatic mode, the exposure scale, a camera that lists no
-// sizes, a stream that fails while it runs, a camera pulled out while it
-// streams and plugged back, hot-plug through the folder watcher, and two
-// cameras streaming at once.
+// sizes, a format or a property changed while the camera plays, a stream
+// that fails while it runs, a camera pulled out while it streams and
+// plugged back, hot-plug through the folder watcher, and two cameras
+// streaming at once, one stopped while the other plays on.
 #include "media/capture/devicewatcher.h"
 #include "media/capture/v4l2backend.h"
 #include "media/captureformat.h"
@@ -132,6 +133,8 @@
     void streaming_data();
     void streaming();
     void pauseResumeAndFormatChange();
+    void formatChangeWhilePlaying_data();
+    void formatChangeWhilePlaying();
     void undecodableCamera();
     void cameraHeldByAnotherProgram();
     void linkTooNarrow();
@@ -139,6 +142,7 @@
     void properties();
     void automaticModes_data();
     void automaticModes();
+    void propertiesWhilePlaying();
     void brokenControls();
     void streamDiesMidRun();
     void unplugMidStream_data();
@@ -365,6 +369,58 @@
     QVERIFY(!front->streaming());
     sink.frames.clear();
     streamAndCheck(*device, *front, 3, true);
+}
+
+void TestV4l2::formatChangeWhilePlaying_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("fps"); // the camera's rate after the change
+    QTest::newRow("MJPG to small YUYV") << "(MJPG) 30fps[1280x720]"
+                                        << "(YUY2) 30fps[320x240]" << 30.0;
+    QTest::newRow("small YUYV to MJPG") << "(YUY2) 30fps[320x240]"
+                                        << "(MJPG) 30fps[1280x720]" << 30.0;
+    QTest::newRow("larger and slower") << "(YUY2) 30fps[320x240]"
+                                       << "(YUY2) 15fps[640x480]" << 15.0;
+}
+
+void TestV4l2::formatChangeWhilePlaying()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, fps);
+    const auto front = plug(frontCamera(), 0);
+    const auto device = openDevice(*front);
+    QVERIFY(device);
+    const auto before = formatLabelled(*device, from);
+    const auto after = formatLabelled(*device, to);
+    QVERIFY(before && after);
+    QCOMPARE(device->setFormat(before), 0);
+    FrameSink sink;
+    sink.listen(device.data());
+    QCOMPARE(device->play(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frames.size() >= 2, 30000);
+
+    // It plays on in the new format, without being asked again.
+    QCOMPARE(device->setFormat(after), 0);
+    QCOMPARE(device->state(), 3);
+    QVERIFY(front->streaming());
+    QCOMPARE(front->pixelformat(), pixelformatOf(*after));
+    QCOMPARE(front->width(), after->width);
+    QCOMPARE(front->fps(), fps);
+
+    // The pictures change size once: the old format's, then the new one's.
+    const auto oldFrames = [&] {
+        int count = 0;
+        while (count < sink.frames.size() && sink.frames[count].image.cols == before->width)
+            ++count;
+        return count;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frames.size() >= oldFrames() + 3, 30000);
+    QCOMPARE(device->stop(), 0);
+    QCoreApplication::processEvents();
+    checkFrames(sink.frames.mid(0, oldFrames()), before->width, before->height, true);
+    checkFrames(sink.frames.mid(oldFrames()), after->width, after->height, true);
 }
 
 void TestV4l2::undecodableCamera()
@@ -542,6 +598,40 @@
     QCOMPARE(property->value(), chosen);
 }
 
+void TestV4l2::propertiesWhilePlaying()
+{
+    const auto front = plug(frontCamera(), 0);
+    const auto device = openDevice(*front);
+    QVERIFY(device);
+    FrameSink sink;
+    sink.listen(device.data());
+    QCOMPARE(device->play(), 0); // the first format: MJPG 1280 x 720
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frames.size() >= 2, 30000);
+
+    // Exposure by hand and back to automatic, then white balance by hand.
+    const auto exposure = device->properties()[4];
+    QCOMPARE(exposure->setValue(-8), 0);
+    QCOMPARE(front->control(V4L2_CID_EXPOSURE_ABSOLUTE), 39);
+    QCOMPARE(exposure->refresh(), 0);
+    QCOMPARE(exposure->value(), -8);
+    QCOMPARE(exposure->flags(), 2);
+    QCOMPARE(exposure->setAuto(), 0);
+    QCOMPARE(exposure->refresh(), 0);
+    QCOMPARE(exposure->value(), -5); // the camera's own choice
+    QCOMPARE(exposure->flags(), 1);
+    QCOMPARE(device->properties()[13]->setValue(3000), 0);
+    QCOMPARE(front->control(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 3000);
+
+    // The picture goes on: frames captured after the last write.
+    QVERIFY(front->streaming());
+    QCoreApplication::processEvents();
+    const int seen = sink.frames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(sink.frames.size() >= seen + 3, 30000);
+    QCOMPARE(device->stop(), 0);
+    QCoreApplication::processEvents();
+    checkFrames(sink.frames, 1280, 720, true);
+}
+
 void TestV4l2::brokenControls()
 {
     const auto broken = plug(brokenControlsCamera(), 0);
@@ -752,7 +842,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(eyeFrames.frames.size() >= 12 && frontFrames.frames.size() >= 4, 30000);
     QCOMPARE(eye->fps(), 120.0);
     QCOMPARE(front->fps(), 30.0);
+
+    // The eye camera stops; the front one plays on.
     QCOMPARE(eyeDevice->stop(), 0);
+    QVERIFY(!eye->streaming());
+    QCoreApplication::processEvents(); // frames still on their way
+    const int eyeCount = eyeFrames.frames.size();
+    const int frontCount = frontFrames.frames.size();
+    QTRY_VERIFY_WITH_TIMEOUT(frontFrames.frames.size() >= frontCount + 3, 30000);
+    QCOMPARE(frontDevice->state(), 3);
+    QCOMPARE(eyeFrames.frames.size(), eyeCount);
     QCOMPARE(frontDevice->stop(), 0);
     QCoreApplication::processEvents();
     checkFrames(eyeFrames.frames, 640, 480, false);
